The job pool tests expect an exact number of jobs running at the same time, but that number depends on timing: each job merely sleeps for 20 ms, and the test assumes that the next thread starts within that time. On a busy machine a correct pool can therefore fail the check. The overlap these tests expect should be certain for a correct pool, and a pool that runs too few jobs should fail in bounded time. Please also cover three jobs that together fill the memory budget exactly, and a stop request while two jobs are running.

The pool test checks `mostRunning` for equality with `c.expectedMostRunning`, so it fails both when too many jobs overlap and when too few do. The upper limit is the pool's duty, and the pool can keep it on any machine. The lower one also needs the jobs to still be running when the next one starts. The only thing that arranges this today is `std::this_thread::sleep_for` with 20 ms in each job.

That sleep is a guess about the scheduler. If the thread of the second job gets going more than 20 ms after the first, the first job has already ended and the two never overlap. The pool has done nothing wrong in that situation, since it promises only upper bounds on jobs and memory. The test nevertheless reports a failure.

The case with memory `{50, 50, 200, 50}`, four parallel jobs and a budget of 100 shows it best, because only its first two jobs can ever overlap. The job of 200 runs alone, and the last job of 50 has nothing left beside it. Suppose the second job starts 30 ms after the first. Under the present code the first job is over at about 20 ms, `mostRunning` stays at 1, and the comparison with the expected 2 fails.

A longer sleep would make this rarer, but it would slow down every run and still leave the result to chance. Relaxing the equality to an upper bound would remove the false failure, but it would also accept a pool that always runs one job at a time. I want to keep the exact number, so the jobs themselves have to make sure that they overlap.

The direct way is to let the jobs wait for each other. Each job enters a small meeting object that counts how many jobs are inside and remembers the highest count. A job stays in `Enter` until that highest count reaches the expected number. The test already declares a `std::mutex lock` beside its counters, and the observer writes those counters without taking it. The mutex belongs with the jobs' own count, together with a condition variable, so it moves into the meeting object.

I could instead wait on the numbers that the observer receives. The observer is called under the pool's lock, though, and it reports what the pool believes. Counting inside the jobs is independent of that belief, and it shows that the functions really ran side by side. The existing checks on `mostRunning` and `mostMemory` stay as they are, and the jobs' own maximum becomes one more value that must equal the expected number.

With the meeting, the same late start gives a different result. The first job of 50 enters, the count is 1, and it waits. The second enters at 30 ms, the count becomes 2, and both go on. The job of 200 and the last job of 50 enter later, find that the highest count is already 2, and do not wait at all. Both maxima are 2, whatever the delay was, as long as it stays below the time limit of the wait.

That time limit is necessary because a broken pool must fail the test and not hang it. If a pool ran only one job at a time, the first job would wait for a partner that cannot start before it ends. After ten seconds it gives up and sets a flag that releases every other waiting or later job, so the ten seconds are not spent once per job. The maximum is then 1 instead of 2, and the comparison fails. Ten seconds is far more than a thread start should need, and a correct pool does not normally spend it.

The meeting puts one condition on the table of cases: the jobs at the front must be able to reach the expected number together. A case that began with the job of 200 and expected 2 would keep that job waiting for company it can never have. The existing cases satisfy this, and a comment on `expectedMostRunning` states it for whoever adds the next one. I keep the 20 ms sleep after the meeting, because it now has only one purpose: it gives a job that a faulty pool admits beyond its limits time to show up in the counts.

Since overlap is now certain, a case with three jobs at once becomes reasonable. Memory `{30, 30, 40}` with three parallel jobs and a budget of 100 has a sum equal to the budget, so all three must run together. A pool that demanded strictly less than the budget would hold the third job back, and the maximum would be 2 instead of 3. With sleeps alone, this case would need three threads to start within one 20 ms window.

The stop test has a related gap. It calls `RunPoolJobs` with one job at a time, so it says nothing about a stop request that arrives while another job is running. With two at a time and the same meeting, neither job sets `stop` before both are inside. Both places are therefore taken when the flag becomes true, and none of the other three jobs may start afterwards. The pool promises to return only when every job has ended, so two jobs started and two ended is the exact expectation. The one-at-a-time test remains beside it.

Locking needs a little care. The jobs take the meeting's mutex only inside its own short functions, and waiting on the condition variable releases it, so one waiting job cannot keep another from entering. The observer does not touch that mutex, which means that it is never taken under the pool's lock. The `Leave` call comes after the sleep and before `done++`, so a job is counted as inside only while it holds its place. The only new header is `<condition_variable>`, and the pool itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,46 @@
                  File("", "delta", 0x22, "2.0", "larger than 0.8 times the full installer")};
   return index;
 }
+
+// Where the jobs of one pool meet: each enters, waits until the expected
+// number has been inside at the same time, and leaves. So jobs overlap
+// because they wait for each other, not because each happens to last long
+// enough.
+class JobMeeting {
+ public:
+  explicit JobMeeting(unsigned count) : expected(count) {}
+
+  // A job that waits ten seconds in vain goes on, and so do all the others:
+  // a pool that runs too few at a time fails the test and does not hang it.
+  void Enter() {
+    std::unique_lock<std::mutex> hold(lock);
+    inside++;
+    mostInside = std::max(mostInside, inside);
+    changed.notify_all();
+    if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return gaveUp || mostInside >= expected; })) {
+      gaveUp = true;
+      changed.notify_all();
+    }
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock);
+    inside--;
+  }
+
+  unsigned MostInside() {
+    std::lock_guard<std::mutex> hold(lock);
+    return mostInside;
+  }
+
+ private:
+  const unsigned expected;
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned inside = 0;
+  unsigned mostInside = 0;
+  bool gaveUp = false;
+};
 
 }  // namespace
 
@@ -191,15 +232,16 @@
     std::vector<uint64_t> memory;
     unsigned parallel;
     uint64_t budget;
-    unsigned expectedMostRunning;
+    unsigned expectedMostRunning;  // the jobs at the front must reach it: they wait for each other
   } cases[] = {
       {{10, 10, 10, 10}, 2, 1000, 2},  // the job limit
       {{60, 60, 60}, 3, 100, 1},       // two do not fit together
       {{50, 50, 200, 50}, 4, 100, 2},  // the large one runs alone
       {{10, 10, 10}, 1, 1000, 1},
+      {{30, 30, 40}, 3, 100, 3},  // together exactly the budget
   };
   for (const Case &c : cases) {
-    std::mutex lock;
+    JobMeeting meeting(c.expectedMostRunning);
     unsigned mostRunning = 0;
     uint64_t mostMemory = 0;
     PoolObserver observer = {[&](unsigned running, uint64_t inUse) {
@@ -210,12 +252,16 @@
     std::vector<PoolJob> jobs;
     for (uint64_t m : c.memory)
       jobs.push_back({m, [&] {
+                        meeting.Enter();
+                        // Time for a job beyond the limits to show up.
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        meeting.Leave();
                         done++;
                       }});
     RunPoolJobs(jobs, c.parallel, c.budget, nullptr, &observer);
     EXPECT_EQ(done, static_cast<int>(c.memory.size()));
     EXPECT_EQ(mostRunning, c.expectedMostRunning);
+    EXPECT_EQ(meeting.MostInside(), c.expectedMostRunning);
     EXPECT_LE(mostMemory, c.budget);
   }
 }
@@ -231,6 +277,26 @@
                     }});
   RunPoolJobs(jobs, 1, 100, &stop);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(JobPool, StopLetsTheRunningJobsEnd) {
+  // Neither job sets stop before both run, so both places are taken then.
+  JobMeeting meeting(2);
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0}, ended{0};
+  std::vector<PoolJob> jobs;
+  for (int i = 0; i < 5; i++)
+    jobs.push_back({1, [&] {
+                      started++;
+                      meeting.Enter();
+                      stop = true;
+                      meeting.Leave();
+                      ended++;
+                    }});
+  RunPoolJobs(jobs, 2, 100, &stop);
+  EXPECT_EQ(meeting.MostInside(), 2u);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(PackOptions, ReadsReleaseAndIndex) {
